`-geometry` refuses window places that X itself accepts. In an X geometry an offset may be negative, which puts part of the window beyond the screen's edge, but `640x480+-10+20` is reported as "not an X geometry". `-geometry --10+20` even fails with "needs an argument", although the argument is there.

Negative X and Y offsets should work from either edge, within the same 16384 limit in both directions. The refusal message should state the allowed ranges, and `--help` should mention negative offsets. Geometries accepted today must keep their meaning, and `-display` must still treat a word starting with `--` as a missing argument.

An X geometry offset has two parts that are easy to confuse. The leading `+` or `-` says which edge of the screen the distance is counted from, and the number after it is the distance. X allows that number to be negative, so `+-10` means that the window's left edge lies 10 pixels beyond the left edge of the screen. This is an ordinary way to describe a window that hangs partly off the screen.

The present offset loop in `parseGeometry` handles only the first part in full. It accepts one sign, stores it in `fromFar`, and then calls `digits()` at once. If the next character is a second sign, the run of digits is empty. `digits()` then returns nullopt, `good` becomes false, and the whole text is refused.

Take `640x480+-10+20`. Today the size is read as 640 by 480, the `+` is consumed, and the cursor stands on the `-`. No digits are read there, so the user is told that the text is not an X geometry, which is wrong. With the new lines the same text gives `g.x` as -10 with `xFromRight` false, and `g.y` as 20 with `yFromBottom` false.

There is a second obstacle in `splitGlutArguments`. Before `parseGeometry` is called, the `missing` test treats any following word that starts with `--` as an option. For the words `-geometry` and `--10+20` it therefore reports that `-geometry` needs an argument, and the geometry parser never sees the text. Correcting only the parser would leave this form broken, while `640x480--10+20` would start to work. Both places have to change together.

I keep the edge and the sign of the distance as separate facts. The existing comment already explains why the first sign must not be applied to the number: `-0` means flush with the far edge and differs from `+0`. The same reasoning extends to negative distances. `--10` has to become a far offset of -10, not a near offset of 10, and folding the two signs together would lose exactly that difference.

The reading of one offset moves into a helper, `readOffset`, which returns the distance and the edge together, or nullopt. The size and the offsets both need to read a run of digits while moving the cursor, so the `digits` lambda becomes the function `readDigits` with the same body. I prefer this to another condition inside the loop, because the loop already checks `good` in three places and selects its target fields with conditional expressions. With the helper, `parseGeometry` reads the horizontal offset, then the vertical one, and fills the four fields only if both are present.

Making `parseInt` accept a minus would be shorter, but it is the wrong place. The size halves go through it too, and `parseSize` would then depend on its lower-bound checks to refuse a negative width. Keeping the second sign in `readOffset` limits the new freedom to offsets.

The limit stays `kMaxSide` and applies to the digits before the sign is applied. An offset may therefore run from -16384 to 16384, and `+-16385+0` is refused just as `+16385+0` is. Negating a value within that limit cannot overflow. The present message says that all numbers are at most the limit, which would no longer describe the lower bound of an offset, so it now gives one range for W and H and another for X and Y. The beginning of the message, up to and including the geometry pattern, keeps its wording.

The arithmetic in `geometryCorner` already gives the right answer for a negative far offset. For a window 640 wide on a screen 1920 wide, `-10` gives 1920 - 640 - 10 = 1270. `--10` gives 1920 - 640 + 10 = 1290, so the right edge is 10 pixels beyond the screen. The function body can stay, but its comment says that a negative result comes from a window and gap that exceed the screen. A negative near offset is now a second cause, and the comment has to say so.

In the `missing` test I make the exception as narrow as possible. It applies only when the option is `-geometry` and the next word is two dashes followed by a digit. `-geometry --stats` still reports a missing argument, and `-display --10+20` does as well, because a display name has no such form. None of the show's options has a name that starts with a digit, so the exception cannot swallow a real option.

One refusal changes its wording as a result. `-geometry --10`, with no second offset, used to be reported as a missing argument. It now reaches the parser and is refused there as an invalid geometry, which tells the user more accurately what is wrong with the word. A single dash was never treated as missing, so `-geometry -0-0` takes the same path as before.

Texts that were accepted before keep their result. The new branch runs only when a `-` directly follows the first sign of an offset, and the old loop refused every text of that shape. `640x480-10-20` is still a far offset of 10 and a far offset of 20, because the second dash comes after digits. A doubled plus such as `640x480++10+20` stays refused, as do `640x480+-` with no digits and `640x480---5+0` with three dashes.

The argument is still handed on to GLUT unchanged, next to the parsed geometry. GLUT probably reads it with X's own geometry parser, which understands these forms. What still has to be checked is how the host places the window with a negative corner, because `glutInitWindowPosition` leaves the place to the window manager when it is given negative values. A negative corner is already possible today for a window larger than the screen, so this is not a new kind of value for that code.

A test should check the parsed fields for `640x480+-10+20`, `+10--20` and `--10+20`, including which edge each offset belongs to, and pass one negative far offset through `geometryCorner` to pin the 1290 result. It should also check the limit on the negative side, the malformed texts above, and that `-0-0` is still flush with both far edges. For `splitGlutArguments` it should show that `-geometry --10+20` is consumed as one pair of words, while `-geometry --stats` and `-display --10+20` still fail as missing arguments.

@@ -12,8 +12,9 @@
 #include <iostream>
 
 namespace {
-// Upper bound for window sides in parseSize and parseGeometry, and for the offsets of a geometry.
-// The error messages print it, so they follow a change here.
+// Upper bound for window sides in parseSize and parseGeometry, and for the offsets of a geometry,
+// which may also be negative and then reach down to -kMaxSide. The error messages print it, so they
+// follow a change here.
 constexpr int kMaxSide = 16384;
 
 // Walks both strings from their ends and lowers only the characters of text, so suffix must be
@@ -58,6 +59,45 @@
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// Moves the cursor `at` past a run of digits in text and returns their value. An empty run gives
+// nullopt, so "640x" fails for want of a height.
+std::optional<int> readDigits(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return parseInt(text.substr(from, at - from));
+}
+
+// One offset of a geometry: the distance between an edge of the window and the same edge of the
+// screen. A negative distance puts the window's edge beyond the screen's.
+struct EdgeOffset {
+    int pixels = 0;
+    bool fromFar = false;  // counted from the right or the bottom
+};
+
+// Reads a sign, an optional minus and digits, and moves the cursor `at` past them. The two signs
+// mean different things: the first names the edge, the second belongs to the number. "+-10" is 10
+// pixels beyond the near edge and "--10" is 10 pixels beyond the far one.
+std::optional<EdgeOffset> readOffset(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+    EdgeOffset offset;
+    // The first sign is kept as a side, not applied to the number: "-0" means flush with the far
+    // edge and differs from "+0", which a negated zero could not express.
+    offset.fromFar = text[at++] == '-';
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    const auto value = readDigits(text, at);
+    // The limit holds for the digits, so it is the same in both directions.
+    if (!value || *value > kMaxSide) return std::nullopt;
+    offset.pixels = negative ? -*value : *value;
+    return offset;
+}
+
+// True for a word such as "--10+20", a geometry that begins with a negative offset from the right.
+// Only the digit after the dashes tells it from a long option.
+bool startsWithNegativeFarOffset(const std::string& word) {
+    return word.size() > 2 && word.rfind("--", 0) == 0 && std::isdigit(static_cast<unsigned char>(word[2]));
+}
 }  // namespace
 
 // Zero is accepted. The error text is written only on failure, so callers read it only after an
@@ -138,57 +178,51 @@
 
 // Reads left to right with the cursor `at`: an optional "=", an optional size, then an optional
 // pair of offsets. For "640x480+10-0" the size is 640 by 480, x is 10 from the left and y is 0
-// from the bottom.
+// from the bottom. The number of an offset may be negative: "640x480+-10+20" puts the window's left
+// edge 10 pixels to the left of the screen's.
 std::optional<Geometry> parseGeometry(const std::string& text, std::string& error) {
     Geometry g;
     std::size_t at = text.rfind('=', 0) == 0 ? 1 : 0;
-    // Moves the cursor past a run of digits and returns their value. An empty run gives nullopt,
-    // so "640x" fails for want of a height.
-    auto digits = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-        return parseInt(text.substr(from, at - from));
-    };
     bool good = true;
     // A text that starts with a sign skips the size, so a position alone such as "+10-20" is
     // accepted.
     if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        const auto w = digits();
+        const auto w = readDigits(text, at);
         const bool x = at < text.size() && (text[at] == 'x' || text[at] == 'X');
         if (x) ++at;
-        const auto h = x ? digits() : std::nullopt;
+        const auto h = x ? readDigits(text, at) : std::nullopt;
         good = w && h && *w >= 1 && *h >= 1 && *w <= kMaxSide && *h <= kMaxSide;
         if (good) g = {true, *w, *h, false};
     }
-    // Whatever follows the size must be two signed offsets. With "640x480+10" the second round
-    // finds no sign and the whole text is refused.
+    // Whatever follows the size must be two offsets. With "640x480+10" the second one is missing
+    // and the whole text is refused.
     if (good && at < text.size()) {
-        for (int offset = 0; offset < 2 && good; ++offset) {
-            good = at < text.size() && (text[at] == '+' || text[at] == '-');
-            if (!good) break;
-            // The sign is kept as a side, not applied to the number: "-0" means flush with the far
-            // edge and differs from "+0", which a negated zero could not express.
-            const bool fromFar = text[at++] == '-';
-            const auto value = digits();
-            good = value && *value <= kMaxSide;
-            if (!good) break;
-            (offset == 0 ? g.x : g.y) = *value;
-            (offset == 0 ? g.xFromRight : g.yFromBottom) = fromFar;
+        const auto across = readOffset(text, at);
+        const auto down = across ? readOffset(text, at) : std::nullopt;
+        good = across && down;
+        if (good) {
+            g.x = across->pixels;
+            g.xFromRight = across->fromFar;
+            g.y = down->pixels;
+            g.yFromBottom = down->fromFar;
         }
         g.position = good;
     }
     // Catches leftover characters after a complete geometry, and also "" and "=", which pass every
     // step above but set neither size nor position.
     if (!good || at != text.size() || !(g.size || g.position)) {
-        error = "'" + text + "' is not an X geometry [WxH][{+-}X{+-}Y] (W and H from 1, all at most " +
-                std::to_string(kMaxSide) + ")";
+        const std::string limit = std::to_string(kMaxSide);
+        error = "'" + text + "' is not an X geometry [WxH][{+-}X{+-}Y] (W and H from 1 to " + limit +
+                ", X and Y from -" + limit + " to " + limit + ")";
         return std::nullopt;
     }
     return g;
 }
 
 // A far offset is the gap between the window's far edge and the screen's: 640 wide on a 1920 wide
-// screen with "-10" gives x = 1920 - 640 - 10 = 1270. The result is negative when window and gap
+// screen with "-10" gives x = 1920 - 640 - 10 = 1270. A negative far offset is an overhang instead:
+// "--10" gives x = 1920 - 640 + 10 = 1290, and the window's last 10 columns lie beyond the screen.
+// The result is negative for a negative near offset such as "+-10", and also when window and gap
 // together exceed the screen.
 void geometryCorner(const Geometry& g, int width, int height, int screenWidth, int screenHeight, int& x, int& y) {
     x = g.xFromRight ? screenWidth - width - g.x : g.x;
@@ -220,11 +254,16 @@
             program.push_back(word);
             continue;
         }
-        // An option word in place of the argument means the argument is missing.
-        const bool missing = i + 1 == words.size() || words[i + 1].rfind("--", 0) == 0 ||
+        // An option word in place of the argument means the argument is missing. A single dash does
+        // not count as one, because "-0-0" is a valid geometry. Two dashes do, except for -geometry
+        // when a digit follows them: "--10+20" is a valid geometry too, and no option of the show
+        // has a name that starts with a digit.
+        const bool last = i + 1 == words.size();
+        const bool longOption = !last && words[i + 1].rfind("--", 0) == 0 &&
+                                !(word == "-geometry" && startsWithNegativeFarOffset(words[i + 1]));
+        const bool missing = last || longOption ||
                              std::find(std::begin(kFlags), std::end(kFlags), words[i + 1]) != std::end(kFlags) ||
                              words[i + 1] == "-display" || words[i + 1] == "-geometry";
-        // A single dash does not count as a missing argument, because "-0-0" is a valid geometry.
         if (missing) {
             error = word + " needs an argument (" + (word == "-display" ? "an X display name" : "WxH+X+Y") + ")";
             return false;
@@ -305,8 +344,9 @@
         ->option_text("SCENE");
     app.footer(
         "X options for GLUT, passed on to it: -display NAME, -geometry WxH+X+Y (the window's size and "
-        "place, unless full screen; --size overrides the size), -iconic, -direct, -indirect, -gldebug, "
-        "-sync.");
+        "place, unless full screen; --size overrides the size; - in place of + counts X from the right "
+        "and Y from the bottom; X and Y may be negative, as in +-10+20, to reach beyond the screen's "
+        "edge), -iconic, -direct, -indirect, -gldebug, -sync.");
 
     // Holds pointers into the strings of programWords, which must not change before parse has
     // returned. The first entry is the program's name, which CLI11 does not parse as an option.
